When a from-import finds neither the attribute nor a submodule, the ImportError can misdescribe the module it searched. If the module's `__name__` is not a str, the search ignores that value, yet the message and the exception's `name` still present it as the module's name. `__name__` is also read a second time for the error, so the report can differ from what was searched, and an exception from that second read is lost. The ImportError should describe the module by the name the search used, with the existing placeholder when there is no usable one.

The fallback path of `import_from` and the error built by `cannot_import` both depend on the module's `__name__`, but each reads it separately and applies its own rule. `import_from` uses the value only if `PyUnicode_Check` accepts it, because it has to build a "pkg.sub" key for `sys.modules`. `cannot_import` looks the attribute up again and accepts any object it gets back. The two can therefore disagree about which module was searched.

The first consequence appears when `__name__` exists but is not a str. An object placed in `sys.modules` can carry any value there, and so can a module whose body rebinds `__name__`. The search skips the submodule lookup, since there is no usable package name. `cannot_import` then formats the same value with `%R` and passes it to `PyErr_SetImportError` as the name. The placeholder "<unknown module name>" exists for this situation, but it is used only when the second read yields null.

Take a module object whose `__name__` is 42 and whose file is /srv/pkg.py, asked for `sub`, which it lacks. Today the message is "cannot import name 'sub' from 42 (/srv/pkg.py)" and the exception's `name` is the integer 42. With the change, the message is "cannot import name 'sub' from '<unknown module name>' (/srv/pkg.py)" and `name` is None. The quotes around the placeholder come from `%R`, exactly as they already do for a missing name. There is a further benefit: `%R` no longer runs the `__repr__` of an arbitrary non-str object, whose failure would make `message` null and replace the ImportError with an unrelated exception.

The second consequence comes from reading twice. `PyObject_GetOptionalAttr` can run Python code, through a property or a module-level `__getattr__`, so a second read is not guaranteed to repeat the first answer. Suppose a non-module object's `__name__` property returns "pkg" once and raises KeyboardInterrupt the next time. Today the search tries "pkg.sub", the second read fails, `PyErr_Clear` discards the KeyboardInterrupt, and the message blames '<unknown module name>'. With a single read, the message says 'pkg', which is the name that was searched, and the property has no second chance to raise.

The cause is the same in both cases, so I want one read whose result serves both uses. Adding a `PyUnicode_Check` to `cannot_import` would cure the 42 example, but it would keep the second lookup and the swallowed exception. Restricting `PyErr_Clear` to certain exception types would be no better: it would need a policy for failures that need not arise at all, because the caller already holds the answer when it decides to raise the ImportError.

I put the read in a small helper, `read_module_name`, which fills a `Ref` and returns a bool. There are three outcomes: a usable str, no usable name, and a failed lookup. The bool separates the failure from the other two, and an empty `Ref` means that there is no usable name. Returning just a `Ref` would force the caller to consult `PyErr_Occurred` to tell an absent name from a failure. The helper also gives the rule that a non-str counts as no name a single place to be stated.

`cannot_import` then takes the name as a borrowed pointer, like its other two parameters, and null means that the name is unknown. The `package` reference in `import_from` lives until that function returns, so the pointer stays valid while the message is formatted and the exception is created. When a non-str value is dropped, assigning an empty `Ref` releases the reference that `steal` took over, so nothing leaks.

A failing first read keeps its present meaning: `import_from` returns an empty `Ref` with the exception set, and no ImportError covers it. The same holds if the interned key cannot be made. The submodule lookup in `sys.modules` still happens for exactly the str names that reach it today, and a failure inside that lookup still propagates. An ordinary package named "pkg" without `sub` still gives "from 'pkg'" and keeps 'pkg' as the exception's `name`.

The module bodies that call this import `zembric` from `_util` at level 1 and `Callable` from `collections.abc` at level 0. Those imports normally succeed at the attribute lookup and return before any of this runs, so only the failing path changes. The signature of `import_from` stays as it is.

A test should place objects in `sys.modules` and request a missing name from them. One case needs a non-str `__name__` such as 42, checking both the message and that `name` is None. Another needs a counting property that returns "pkg", checking that `import_from` reads it once and that the error names 'pkg'. A missing `__name__` should still give the placeholder, a `__name__` that raises on the first read should still surface its own exception, and `name_from` should hold the requested name in each ImportError.

@@ -27,29 +27,39 @@
     return builtin_import.get();
 }
 
+// Reads the __name__ of an imported module into `name`. A missing __name__, or one that is not a
+// str, leaves `name` empty: it can neither form a sys.modules key nor name the module in an error.
+// False, with the exception set, when the interned key cannot be made or the lookup itself fails.
+bool read_module_name(PyObject* module, Ref& name) noexcept {
+    PyObject* key = interned<"__name__">();
+    PyObject* value;
+    if (!key || PyObject_GetOptionalAttr(module, key, &value) < 0) return false;
+    name = Ref::steal(value);
+    if (name && !PyUnicode_Check(name.get())) name = Ref();
+    return true;
+}
+
 // The ImportError of a from-import that found nothing, with the attributes the interpreter
-// gives it (name, path, name_from).
-void cannot_import(PyObject* module, PyObject* from_name) noexcept {
-    PyObject* module_name = nullptr;
-    PyObject* key = interned<"__name__">();
-    // A failed or missing __name__ lookup is cleared, so the ImportError below is still raised,
-    // with a placeholder name.
-    if (!key || PyObject_GetOptionalAttr(module, key, &module_name) < 0) PyErr_Clear();
-    Ref name = Ref::steal(module_name);
+// gives it (name, path, name_from). `module_name` is what read_module_name found, borrowed from
+// the caller, or null when the module has no usable name. It is not looked up again here: a
+// second lookup can run Python code, and so give another answer or fail.
+void cannot_import(PyObject* module, PyObject* module_name, PyObject* from_name) noexcept {
     // Only a module object has a file name to ask for; its failure (no __file__) is cleared, and
     // the path stays null.
     Ref path = Ref::steal(PyModule_Check(module) ? PyModule_GetFilenameObject(module) : nullptr);
     if (!path) PyErr_Clear();
-    Ref shown_name = name ? Ref::borrow(name.get()) : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    // Without a usable name the message shows a placeholder; the exception's own name stays None.
+    Ref shown_name = module_name ? Ref::borrow(module_name)
+                                 : Ref::steal(PyUnicode_FromString("<unknown module name>"));
     if (!shown_name) return;
     Ref shown_path = path ? Ref::borrow(path.get()) : Ref::steal(PyUnicode_FromString("unknown location"));
     if (!shown_path) return;
     Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", from_name,
                                                   shown_name.get(), shown_path.get()));
     if (!message) return;
-    // Name and path may be null here; name_from is then set on the raised exception, and a failure
-    // to set it is cleared so the ImportError survives.
-    PyErr_SetImportError(message.get(), name.get(), path.get());
+    // module_name and path may be null here; name_from is then set on the raised exception, and a
+    // failure to set it is cleared so the ImportError survives.
+    PyErr_SetImportError(message.get(), module_name, path.get());
     PyObject* error = PyErr_GetRaisedException();
     if (error && PyObject_SetAttrString(error, "name_from", from_name) < 0) PyErr_Clear();
     PyErr_SetRaisedException(error);
@@ -74,11 +84,10 @@
     // exception.
     if (PyObject_GetOptionalAttr(imported.get(), name.get(), &value) != 0) return Ref::steal(value);
     // Not (yet) an attribute: a submodule that is still being imported is only in sys.modules.
-    PyObject* key = interned<"__name__">();
-    PyObject* package_name;
-    if (!key || PyObject_GetOptionalAttr(imported.get(), key, &package_name) < 0) return {};
-    Ref package = Ref::steal(package_name);
-    if (package && PyUnicode_Check(package.get())) {
+    // The name is read once, so that the ImportError below reports the name searched for here.
+    Ref package;
+    if (!read_module_name(imported.get(), package)) return {};
+    if (package) {
         // For package "pkg" and name "sub" this asks sys.modules for "pkg.sub".
         Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name.get()));
         if (!full_name) return {};
@@ -87,7 +96,8 @@
         // ImportError.
         if (submodule || PyErr_Occurred()) return submodule;
     }
-    cannot_import(imported.get(), name.get());
+    // package is empty here when the module has no usable name.
+    cannot_import(imported.get(), package.get(), name.get());
     return {};
 }
 
